When starting a child process, Run builds the argument array and the environment array with two copies of the same loop, each with its own const_cast and its own terminating null pointer. A slip in either copy would hand the host a malformed array. The conversion should be written once and serve both arrays, with the child receiving exactly the same arguments and environment as today.

Run starts by turning two lists of strings, spawn.args and spawn.variables, into the arrays of char pointers that a POSIX spawn call expects. For each list it declares a std::vector<char*>, pushes the c_str() of every string through a const_cast, and then pushes a nullptr. Apart from the variable names, the two sequences are identical. The terminator is the part that matters most: an array without it makes the host read past its end. At present that rule has to be kept correct in two places, and neither place says why the cast is acceptable.

I move the conversion into a small function, PointerArray, placed just before the Spawn struct, and let Run call it once for the arguments and once for the environment. A lambda inside Run would also remove the repetition, but Run would still open with conversion details instead of with the spawn itself. Storing the pointers in Spawn is worse: copying a Spawn would leave the copied pointers aimed at the strings of the first one. Spawn should therefore keep owning plain strings, and the pointers should exist only while Run needs them.

The one thing to be careful about is lifetime. The returned vector owns the pointers but not the characters, so the strings must stay alive and unchanged for as long as the array is used. Both calls in Run satisfy this, because spawn is a const reference to an object that the caller holds for the whole call. Passing a temporary list to PointerArray would leave dangling pointers, so its comment states the requirement. The const_cast now stands in one place, with the reason beside it: posix_spawn declares its parameters as pointers to non-const char but does not write to the strings.

The results are the same for every input. With spawn.args holding "/opt/tool" and "a b", the present loop gives argv three elements: a pointer to "/opt/tool", a pointer to "a b" and nullptr. PointerArray gives the same three, in the same order, and the space in the second argument has no effect because nothing is joined or split here. With an empty spawn.variables, the present loop pushes nothing and envp holds a single nullptr, and the new function returns that same one-element vector. An empty string in either list still becomes a valid pointer to an empty string, not a null pointer that would end the array early.

argv and envp keep their names and their std::vector<char*> type, so the later code in Run that uses them needs no adjustment. A test should pin down what the child receives, probably by going through CreateProcessW with a program that prints its arguments and environment. Useful cases are an argument containing a space, an empty argument in the middle of the list, and a variable that must arrive intact as the last entry before the terminator.

@@ -162,6 +162,18 @@
     sim::WakeWaiters();
 }
 
+// The strings as the null-terminated array posix_spawn takes. It points into `strings`, which must
+// stay alive and unchanged while the array is in use.
+std::vector<char*> PointerArray(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& string : strings) {
+        // posix_spawn asks for pointers to non-const characters but does not write to them.
+        pointers.push_back(const_cast<char*>(string.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 struct Spawn {
     std::vector<std::string> args;
     std::vector<std::string> variables;
@@ -171,16 +183,8 @@
 };
 
 DWORD Run(const Spawn& spawn, pid_t& pid) {
-    std::vector<char*> argv;
-    for (const std::string& arg : spawn.args) {
-        argv.push_back(const_cast<char*>(arg.c_str()));
-    }
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const std::string& variable : spawn.variables) {
-        envp.push_back(const_cast<char*>(variable.c_str()));
-    }
-    envp.push_back(nullptr);
+    std::vector<char*> argv = PointerArray(spawn.args);
+    std::vector<char*> envp = PointerArray(spawn.variables);
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
